The desktop address book tests cover only part of how a book is chosen. A bus that accepts the connection and never answers is tried on the service's own opening call, but not on the call the program uses, which should then hand over the vCard directory. The "AddressBookDirectory" user default, which should win over a working service, has no case here. When there is no bus, the saved card is only checked to exist as a file. Please cover these choices and check that a card saved in the chosen directory can be read back.

The header of AddressBook describes a choice with three outcomes. The service's book is used when it answers on the session bus. The vCard directory is used when the service fails or stays silent for longer than serviceTimeLimit. A directory named in the user default "AddressBookDirectory" is used regardless of the service. The tests at hand check the choice when there is no bus at all, and I want the other two routes to the directory checked at the same level, through AddressBook::open().

The silent bus already appears in WithoutASessionBusASilentOneEndsAtTheTimeLimit. That test calls openEvolutionAddressBook(0.2, ...) directly and expects done to be true, opened to be false and failure to be "no answer from its service". This proves that the lower layer gives up. It says nothing about what happens to that null book one level up, where the caller is promised a book in every case.

For the same silent bus, AddressBook::open() should hand over a book whose backend() is VCardDirectory, and log one line that says so. If that step broke, for example by passing the null on, the present test would still pass, because it never goes through the function that turns a failure into a directory. So the new case uses openAddressBook(), the same helper the other tests use.

The time limits work out. serviceTimeLimit is 5 seconds, and openAddressBook() turns the run loop for up to twice that, so 10 seconds, until the book arrives. A silent service should therefore produce the directory book about halfway through the wait. The cost is a test that takes roughly five seconds of real time. The limit is a constant of AddressBook, so I accept the cost instead of looking for a way to shorten it from the test.

Both silent cases need the same socket: a Unix listener that is bound and listening, but never accepts. Today the setup sits inline, with the path length check, the bind, the listen and a final close. Copying it would leave two versions of a delicate piece of code, so I move it into a small class, SilentBus, that owns the temporary directory and the descriptor. Its destructor closes the socket, which also covers a test that returns early from a failed assertion; the present ::close(listener) at the end is skipped in that case.

The setup assertions must not be weakened by the move. Google Test's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. I therefore put them in a void start() function and call it inside ASSERT_NO_FATAL_FAILURE. The socket, length, bind and listen checks remain separate, and a failure still names the step that went wrong and stops the test before it opens anything.

The log check is shared for the same reason. The test without a bus requires exactly one line, which starts with "The desktop address book is not available (" and contains AddressBook::defaultDirectory(). The silent case should satisfy the same three conditions, because the header promises one line whether the service fails or does not answer. I do not compare the reason inside the parentheses in the new case. The wording "no answer from its service" is already pinned exactly where the failure string is handed over.

The user default needs a test on the run that has a working service. Without one, the directory would be chosen anyway and the result would prove nothing. So the test first opens a book with no setting and asserts that its backend is EvolutionDataServer. It then stores the path of a fresh temporary directory under "AddressBookDirectory" and opens again. Now the backend must be VCardDirectory, although the service has just answered.

That test also has to show that the directory is the one named, and not merely some vCard directory. The temporary directory starts empty, so the book must start with no cards. After a save, the card's file must be inside that path. A program that noticed the setting but used the default directory would still return VCardDirectory and pass a check on the backend alone, but it would fail the check for the file.

Finally the setting is removed and the book is opened a third time. It must be the service's book again, with the same number of cards as at the start. If the service held 3 cards before, it must hold 3 afterwards; a count of 4 would mean that the card meant for the directory also went to the service. The fixture resets UserDefaults before and after each test, so a failure halfway through cannot steer the next test.

Reading back deserves a check of its own. At present the test without a bus ends with fileExists() on the identifier in the default directory, which an empty or damaged file would also satisfy. I add a helper that saves a person card, checks for its file, opens a second book on the directory with AddressBook::createWithDirectory() and looks the card up by its identifier. It then compares the formatted name, the organisation and the e-mail addresses, which are the fields that person() fills in.

I use createWithDirectory() for the second book rather than another openAddressBook(). It reads the directory at once, adds no log line, and does not wait another five seconds on the silent bus. It also ties the result to a particular path, since the helper is told which directory to read. I use the person card because its formatted name is given explicitly. The comparison then does not depend on how a directory book names an organisation card whose formatted name is empty.

Names matter for where these tests run. The existing cases for the run without a bus begin with WithoutASessionBus, and the build's test setup probably selects them by that prefix, so the silent case keeps it. The user default case needs the service and stays clear of the prefix. How the script filters the tests still has to be checked, but following the present pattern should put each case in the right run.

The comments need small corrections along with this. The opening comment mentions only a missing bus as the reason for the fall-back, so it should also mention a silent one and the preferred directory. The comment on person() speaks of a single test that looks the card up, and that will no longer be the whole story. String::create() is used for the setting, so I include its header directly. Nothing outside the tests changes, since each new expectation follows from what the address book's interface already promises.

@@ -1,11 +1,13 @@
 // The desktop's address book on a real Evolution Data Server, run by
 // tests/desktop-session.sh on a private session bus with private HOME and
 // XDG directories; and the fall-back to the vCard directory when there is
-// no session bus (the same script, without a bus).
+// no session bus or only a silent one (the same script, without a bus). A
+// directory named in the user defaults goes before the service.
 #include "platform/system/AddressBook.h"
 #include "tests/support/AddressBookTestSupport.h"
 
 #include "platform/base/Log.h"
+#include "platform/base/String.h"
 #include "platform/system/EvolutionAddressBook.h"
 #include "platform/system/FileSystem.h"
 #include "platform/system/RunLoop.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Builds a person card: a formatted name, an organisation and one email labelled "home". It sets
-// no identifier; the round-trip test looks the card up by whatever identifier the record holds
+// no identifier; the tests look the card up by whatever identifier the record holds
 // after addRecord.
 AddressBookRecord person()
 {
@@ -43,6 +45,23 @@
     auto& cards = book.copyArrayOfAllPeople();
     auto found = std::find_if(cards.begin(), cards.end(), [&](auto& card) { return card.identifier == identifier; });
     return found == cards.end() ? nullptr : &*found;
+}
+
+// Saves a person card in the book and checks that it becomes a file of the directory, named after
+// the card's identifier, and that a second book on that directory reads the same card back.
+void expectCardKeptIn(const std::string& directory, AddressBook& book)
+{
+    auto record = person();
+    ASSERT_TRUE(book.addRecord(record));
+    ASSERT_TRUE(saveAddressBook(book));
+    EXPECT_TRUE(fileExists(appendingPathComponent(directory, record.identifier)));
+    auto reread = AddressBook::createWithDirectory(directory);
+    ASSERT_TRUE(reread);
+    auto* read = find(*reread, record.identifier);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->formattedName, record.formattedName);
+    EXPECT_EQ(read->organization, record.organization);
+    EXPECT_EQ(read->emails, record.emails);
 }
 
 // Sets the application name and clears user defaults before and after each test. This keeps a
@@ -55,6 +74,50 @@
         UserDefaults::standard().resetForTesting();
     }
     void TearDown() override { UserDefaults::standard().resetForTesting(); }
+};
+
+// Checks the one line that opening logs when the vCard directory stands in for the service.
+void expectFallBackLogged(const LogCapture& log)
+{
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("The desktop address book is not available (")) << lines[0];
+    EXPECT_NE(lines[0].find(AddressBook::defaultDirectory()), std::string::npos) << lines[0];
+}
+
+// A Unix socket that listens but never accepts. A client's connect succeeds through the backlog,
+// but no byte ever comes back.
+class SilentBus {
+public:
+    SilentBus() = default;
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+    ~SilentBus()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void start()
+    {
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_listener, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // m_path.copy writes no terminator. The zero-initialised address and this length check
+        // keep the copied path NUL-terminated inside sun_path.
+        ASSERT_LT(m_path.size(), sizeof(address.sun_path));
+        m_path.copy(address.sun_path, m_path.size());
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(m_listener, 4), 0); // connections wait in the backlog, never accepted
+    }
+    std::string busAddress() const { return "unix:path=" + m_path; }
+
+private:
+    TemporaryDirectory m_directory;
+    std::string m_path { m_directory.path("bus") };
+    int m_listener { -1 };
 };
 
 } // namespace
@@ -121,6 +184,32 @@
         EXPECT_FALSE(find(*after, testCase.record.identifier)) << testCase.name;
 }
 
+// Names a directory in the user defaults while the service answers. The book is then that
+// directory, and the service's again once the setting is gone.
+TEST_F(DesktopAddressBookTest, ADirectoryInTheUserDefaultsGoesBeforeTheService)
+{
+    auto book = openAddressBook();
+    ASSERT_TRUE(book);
+    // Without an answering service a vCard directory would be picked anyway.
+    ASSERT_EQ(book->backend(), AddressBookBackend::EvolutionDataServer);
+    size_t before = book->copyArrayOfAllPeople().size();
+
+    TemporaryDirectory directory;
+    UserDefaults::standard().setObject(String::create(directory.path()), "AddressBookDirectory");
+    book = openAddressBook();
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->backend(), AddressBookBackend::VCardDirectory);
+    EXPECT_TRUE(book->copyArrayOfAllPeople().empty());
+    expectCardKeptIn(directory.path(), *book);
+
+    // The card went to the directory alone: the service holds as many cards as before.
+    UserDefaults::standard().removeObjectForKey("AddressBookDirectory");
+    book = openAddressBook();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->backend(), AddressBookBackend::EvolutionDataServer);
+    EXPECT_EQ(book->copyArrayOfAllPeople().size(), before);
+}
+
 // Reads the process's own memory map after opening the desktop book. Any loaded library whose path
 // contains libgtk-3 would appear in it.
 TEST_F(DesktopAddressBookTest, OpeningTheDesktopBookLoadsNoGtk3)
@@ -167,37 +256,24 @@
     auto book = openAddressBook();
     ASSERT_TRUE(book);
     EXPECT_EQ(book->backend(), AddressBookBackend::VCardDirectory);
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("The desktop address book is not available (")) << lines[0];
-    EXPECT_NE(lines[0].find(AddressBook::defaultDirectory()), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(expectFallBackLogged(log));
 
     auto record = bakeryCard();
     book->addRecord(record);
     ASSERT_TRUE(saveAddressBook(*book));
     // The saved card is a file named after the card's identifier, inside the default directory.
     EXPECT_TRUE(fileExists(appendingPathComponent(AddressBook::defaultDirectory(), record.identifier)));
+    // A second card, saved by the same book, is also read back from there.
+    expectCardKeptIn(AddressBook::defaultDirectory(), *book);
 }
 
 // Run without a session bus, after the test above: a bus that takes the
 // connection and never answers holds the book no longer than its time limit.
 TEST_F(DesktopAddressBookTest, WithoutASessionBusASilentOneEndsAtTheTimeLimit)
 {
-    // A Unix socket that listens but never accepts. A client's connect succeeds through the
-    // backlog, but no byte ever comes back.
-    TemporaryDirectory directory;
-    std::string path = directory.path("bus");
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // path.copy writes no terminator. The zero-initialised address and this length check keep the
-    // copied path NUL-terminated inside sun_path.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0); // connections wait in the backlog, never accepted
-    ScopedEnvironment bus { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path };
+    SilentBus silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start());
+    ScopedEnvironment bus { "DBUS_SESSION_BUS_ADDRESS", silent.busAddress() };
 
     // The callback writes this shared report whenever it runs; done tells "called" apart from the
     // default values.
@@ -216,5 +292,21 @@
     EXPECT_FALSE(report->opened);
     // The failure text is compared exactly, so any change to its wording must be made here too.
     EXPECT_EQ(report->failure, "no answer from its service");
-    ::close(listener);
-}
+}
+
+// Run without a session bus as well: with a silent bus, opening the user's book still hands one
+// over. It is the vCard directory, and it comes once the service's time limit has passed.
+TEST_F(DesktopAddressBookTest, WithoutASessionBusASilentOneLeadsToTheVCardDirectory)
+{
+    SilentBus silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start());
+    ScopedEnvironment bus { "DBUS_SESSION_BUS_ADDRESS", silent.busAddress() };
+
+    LogCapture log;
+    // openAddressBook waits for twice AddressBook::serviceTimeLimit, so the limit ends first.
+    auto book = openAddressBook();
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->backend(), AddressBookBackend::VCardDirectory);
+    ASSERT_NO_FATAL_FAILURE(expectFallBackLogged(log));
+    expectCardKeptIn(AddressBook::defaultDirectory(), *book);
+}
